When an archive holds a set of regions, the message about a null region or a null hole gives only the byte of the record. In a large set nobody can tell which region is meant. A null hole deeper down, inside a hole of a hole, is not noticed at load time at all, and the region is accepted as good.

Please make these messages say which region of the set and which of its holes is at fault, after the present wording. Regions with a null hole at any depth should be reported as bad input and left out, while the other regions are kept.

There are two weaknesses here, and both come from how little `addRegion` looks at. It receives a handle and the text of the record's place, so the most it can say is that something in the record at a given byte is null. It also looks at the direct holes only, because its loop runs over `region->holes()` once and asks each handle `isNull()`.

The first weakness costs the user time. A set is one record, however many regions it has, and the loop in `add` passes the same `place` for each of them. A set with two null regions therefore prints the same line twice, and neither line helps to find the region in the program that wrote the archive.

The second weakness lets a bad shape through. Holes are regions themselves and can have holes of their own. `qcRegion::inside` looks at those deeper holes and is documented to throw `qcBadPointer` on a null one. A region accepted here can therefore probably fail much later, in a command that asks a containment question, with a message that no longer knows the record. The loader is the right place to refuse it, since it already refuses the same fault one level higher.

For the location I give `addRegion` a third argument, `inSet`, which is the region's position in its set counted from 1, with 0 for a region that is a record of its own. The alternative is to extend the `place` string in `add` before each call. That would build a string for every sound region of a large set, and it would put the new text in the middle of the message. I prefer to append the location in parentheses, so the existing wording stays intact as the beginning of each message.

For the depth, the obvious solution is a function that calls itself for each hole. I decide against it for two reasons. The archive limits how deep objects stand within one record, but a later record can refer to an object of an earlier one, so a chain of holes can grow across records beyond that limit. Holes can also be shared, and a plain recursive walk would visit a shared hole once for every way that leads to it.

So I walk with an explicit path and remember a result for each region. `badHoles_` maps a region to the number of its first hole that is null or has a null hole below it, or to 0 where there is none. The entry is written when the walk of that region ends. A hole that is already in the map is answered by a lookup, so each shared hole is walked once per file, whether it turns out sound or faulty.

The walk in `firstBadHole` keeps a `Visit` for each region on the path, with the count of holes found sound so far. An unknown hole is pushed and examined first. When it is finished, the parent looks at the same hole again and now finds the answer in the map: 0 lets it move on, and any other number makes the parent faulty at that hole. The walk ends because loading refuses a chain of holes that leads back to its own region, as the documentation of `qcRegion` says.

Remembering regions by address is only right while no address is used again. The archive has to keep its loaded objects until it closes, because a later record can refer to any of them by number. In `loadArchive` the sink is constructed after the archive and so is destroyed before it. I write this dependency down at that declaration, because nothing in the types would reveal it to someone who reorders the two.

I also consider printing the whole way down to the null handle, such as hole 2, then hole 1, then hole 3. For a long chain that message would be as long as the chain, and each later record built on the chain would print it again. The region and its own hole are enough to find the spot, so a direct null reads `hole 2` and a deeper one reads `below hole 2`. `holeText` decides between them by looking at the handle in question.

Take a file `a.arc` whose first record is a set of three regions, the third of them null. At present the message is `a.arc: record at byte 0: a null region in a set`. With the change it is `a.arc: record at byte 0: a null region in a set (region 3)`. In both cases the first two regions are loaded, provided they are sound.

Now take a set of two regions, where the second has two holes, the first hole is plain and the second hole contains a null hole. At present the loop finds two handles that are not null, so both regions become shapes and nothing is printed. With the change the first hole gets 0 in the map, the second hole gets 1, and the region itself gets 2. The message ends with `a region with a null hole (below hole 2 of region 2)`, and one shape is loaded. For a region that is a record of its own, the text in parentheses is just `below hole 2`.

One possible confusion remains between the two kinds of numbers. `shape.number` comes from `++number_` in `next`, which a refused region never reaches, so after a null region 1 the shape titled `#1` is region 2 of the set. Changing the shape numbers would alter titles that users already see, so I leave them alone and say in the comment that regions left out take no number.

The change that callers notice is the one asked for. A region with a null hole further down is now reported through `session_.fail` with `eBadInput`, where it used to be loaded silently, so such a run no longer ends with a status of success. Regions without null holes go through the same lines as before, and a refused region still does not stop the other regions of its set, because `addRegion` returns to the loop in `add`.

Tests should pin down the null region in the middle of a set, with its number and with both neighbours loaded. They should cover a direct null hole and a deeper one, each in a set and as a record of its own. A faulty hole shared by two regions should give two messages, each with its own region number, since the second answer comes from the map. A sound shared hole should leave both regions loaded, and a region with sound holes of holes should load without any message.

@@ -1,11 +1,14 @@
 // Shapes from an archive of the library.
 #include "shapes.h"
+
+#include <unordered_map>
 
 namespace qnTool {
 
 namespace {
 
-/// Puts what the records hold at the end of the shapes.
+/// Puts what the records hold at the end of the shapes. Regions that are null, or have a null hole
+/// at any depth, are reported with their place in the record and left out.
 class ArchiveShapes {
 public:
     ArchiveShapes(Session& session, std::string const& file, std::vector<Shape>& shapes)
@@ -20,10 +23,11 @@
         // as addRegion stores it in one, so it would otherwise be taken as a bare contour.
         if (auto* const set = dynamic_cast<qcRegionSet*>(object)) {
             qcPtrHandle_const<qcRegionSet> const held(set);
+            std::size_t inSet = 0;
             for (auto const& region : held->regions())
-                addRegion(region, place);
+                addRegion(region, place, ++inSet);
         } else if (auto* const region = dynamic_cast<qcRegion*>(object)) {
-            addRegion(qcPtrHandle_const<qcRegion>(region), place);
+            addRegion(qcPtrHandle_const<qcRegion>(region), place, 0);
         } else if (auto* const contour = dynamic_cast<qcContour*>(object)) {
             addContour(qcPtrHandle_const<qcContour>(contour));
         } else {
@@ -33,6 +37,12 @@
     }
 
 private:
+    /// A region whose holes are being looked at.
+    struct Visit {
+        qcRegion const* region;
+        std::size_t sound;  // so many of its holes, from the first, are known to be good
+    };
+
     Shape next(qcContour const& contour)
     {
         // shapes_ holds the shapes of earlier files too, so the limit applies to all of them
@@ -43,6 +53,7 @@
         Shape shape;
         shape.file = file_;
         // Numbers count from 1 within this file, in the order the regions and contours are added.
+        // Regions left out take no number, so a message about a set may count differently.
         shape.number = ++number_;
         shape.carriesData = dynamic_cast<qcContourT<qcEdgelet> const*>(&contour) != nullptr;
         // A positive label becomes the name; any other label leaves the name empty.
@@ -50,25 +61,71 @@
         return shape;
     }
 
-    void addRegion(qcPtrHandle_const<qcRegion> const& region, std::string const& place)
+    /// `inSet` is the region's place in its set, from 1; 0 for a region that is a record itself.
+    void addRegion(qcPtrHandle_const<qcRegion> const& region, std::string const& place,
+                   std::size_t inSet)
     {
-        // A null region, or one with any null hole, is reported and skipped, and the other regions
-        // go on.
+        // A null region, or one with a null hole at any depth, is reported and skipped, and the
+        // other regions go on.
         if (region.isNull()) {
-            session_.fail(eBadInput, place + ": a null region in a set");
+            session_.fail(eBadInput, place + ": a null region in a set (region " +
+                                         std::to_string(inSet) + ")");
             return;
         }
-        for (auto const& hole : region->holes()) {
-            if (hole.isNull()) {
-                session_.fail(eBadInput, place + ": a region with a null hole");
-                return;
-            }
+        std::size_t const bad = firstBadHole(*region);
+        if (bad != 0) {
+            session_.fail(eBadInput, place + ": a region with a null hole (" +
+                                         holeText(*region, bad, inSet) + ")");
+            return;
         }
         Shape shape = next(*region);
         shape.region = region;
         // The region stands as the contour as well, so both handles lead to one object.
         shape.contour = region;
         shapes_.push_back(std::move(shape));
+    }
+
+    /// The number, from 1, of the first hole that is null or has a null hole somewhere below it;
+    /// 0 where there is none.
+    std::size_t firstBadHole(qcRegion const& region)
+    {
+        // The path is kept here and not on the stack: records that refer to earlier ones can build
+        // chains of holes deeper than the archive's nesting limit. Loading refuses cycles.
+        std::vector<Visit> path{Visit{&region, 0}};
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            auto const& holes = visit.region->holes();
+            if (visit.sound == holes.size()) {
+                badHoles_[visit.region] = 0;
+                path.pop_back();
+                continue;
+            }
+            auto const& hole = holes[visit.sound];
+            if (!hole.isNull()) {
+                auto const known = badHoles_.find(&*hole);
+                if (known == badHoles_.end()) {
+                    // It is looked at first; then this region finds it among the known ones.
+                    path.push_back(Visit{&*hole, 0});
+                    continue;
+                }
+                if (known->second == 0) {
+                    ++visit.sound;
+                    continue;
+                }
+            }
+            badHoles_[visit.region] = visit.sound + 1;
+            path.pop_back();
+        }
+        return badHoles_.at(&region);
+    }
+
+    /// Says where the null hole stands that firstBadHole() found at `number`.
+    static std::string holeText(qcRegion const& region, std::size_t number, std::size_t inSet)
+    {
+        std::string text = "hole " + std::to_string(number);
+        if (inSet != 0)
+            text += " of region " + std::to_string(inSet);
+        return region.holes()[number - 1].isNull() ? text : "below " + text;
     }
 
     void addContour(qcPtrHandle_const<qcContour> const& contour)
@@ -91,6 +148,8 @@
     std::string const& file_;
     std::vector<Shape>& shapes_;
     std::size_t number_ = 0;
+    // What firstBadHole() found for each region, so that a shared hole is walked only once.
+    std::unordered_map<qcRegion const*, std::size_t> badHoles_;
 };
 
 }  // namespace
@@ -105,6 +164,8 @@
     auto const place = [&](unsigned long long start) {
         return file + ": record at byte " + std::to_string(start);
     };
+    // The sink knows regions by their addresses, so it must not outlive the archive, which keeps
+    // the loaded objects.
     ArchiveShapes sink(session, file, shapes);
     while (archive.remaining() > 0) {
         unsigned long long const start = size - archive.remaining();
